The clipboard description test repeats the same textless call for an empty clipboard, for a bitmap with a palette, and for a mixed list of formats. State those expectations once as data, so that another format list is easy to add, and keep the checks as strict as now.

DescribesTextFormatsAndEmpty makes four checks on clipboard_description. Three of them differ only in the format list and the expected string: each passes std::nullopt as the text and compares the result with a literal. The fourth passes a real text. The three similar calls are split around the text check, so the shared condition, formats without text, has to be picked out from the arguments of each call.

I gather those three into a local Case table with a formats vector and an out string, and one loop calls clipboard_description(c.formats, std::nullopt). The next test, MimeTypesOfThisPlatform, already declares a local struct Case, so the shape is familiar here. A small wrapper function that supplies std::nullopt would also hide the repeated argument, but it would leave three separate assertions and add a name to look up. I keep the text check out of the table, because its input and its expected value are built from wxString pieces, and a text column would be empty in the other three rows.

The inputs and expected strings carry over exactly. The list {{2, ""}, {9, ""}} must give "<bitmap>,<color palette>" under the present assertion and under the loop. The list with "image/jpeg", 77, 2, 8 and a second 2 must still give "image/jpeg,<bitmap>,<DIB bitmap>", which pins the skipped unknown number and the dropped repeat. An empty initializer for formats gives an empty vector, so the "<Empty>" check keeps its meaning.

One cost is that a failure in any row now points to the same source line. EXPECT_EQ prints both compared values, and the three expected strings are distinct, so the failing row can still be identified without an extra message. EXPECT_EQ is also non-fatal, so the remaining rows still run after a failure. The test now names std::vector itself, so I include <vector> directly instead of relying on the clipboard header to bring it in.

@@ -1,5 +1,7 @@
 // The main window's stored state and placement, and the status bar's clipboard description.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/clipboard_text.h"
 #include "engine/window_state.h"
@@ -39,16 +41,22 @@
 }
 
 TEST(FrameClipboard, DescribesTextFormatsAndEmpty) {
-    EXPECT_EQ(clipboard_description({}, std::nullopt), "<Empty>");
     // 150 characters whose first line ends with CR LF: the first 100, the line break written out.
     wxString text = wxString('a', 40) + "\r\n" + wxString('b', 108);
     EXPECT_EQ(clipboard_description({{1, ""}}, text),
               "\"" + wxString('a', 40) + "<CR><LF>" + wxString('b', 58) + "\"");
-    // A bitmap and a palette only.
-    EXPECT_EQ(clipboard_description({{2, ""}, {9, ""}}, std::nullopt), "<bitmap>,<color palette>");
-    // Registered names win, unknown numbers without a name are skipped, repeats are given once.
-    EXPECT_EQ(clipboard_description({{0, "image/jpeg"}, {77, ""}, {2, ""}, {8, ""}, {2, ""}}, std::nullopt),
-              "image/jpeg,<bitmap>,<DIB bitmap>");
+    // Without text: the names of the formats.
+    struct Case {
+        std::vector<ClipboardFormat> formats;
+        const char* out;
+    } cases[] = {
+        {{}, "<Empty>"},
+        {{{2, ""}, {9, ""}}, "<bitmap>,<color palette>"}, // a bitmap and a palette only
+        // Registered names win, unknown numbers without a name are skipped, repeats are given once.
+        {{{0, "image/jpeg"}, {77, ""}, {2, ""}, {8, ""}, {2, ""}}, "image/jpeg,<bitmap>,<DIB bitmap>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipboard_description(c.formats, std::nullopt), c.out);
 }
 
 TEST(FrameClipboard, MimeTypesOfThisPlatform) {
